The number-base tests pick a base for the input row and one for the output row, but they have no way to ask which base a row ends up on. A wrong selection only shows up indirectly, through a wrong conversion result. Base 8 is not exercised at all.

Let the test page report the base each row stands on, custom bases included, and use that in the conversion, key-filter and cancelled-question tests. Also cover bases 16, 8 and 2 as both input and output, checking that choosing them asks the user nothing.

The helper `chooseBase` turns a base into a mouse click on one of the radio buttons in a row. For 16, 10, 8 and 2 it presses `Option6` to `Option9`, and for any other base it queues an answer for the input box and presses `Option10`. After the click it returns nothing, and nothing in the fixture can say which base the row now stands on. The choice is write-only from the test's point of view.

That matters most in `run`, which chooses both bases, fills the value box, converts and returns the result text. If a click lands on the wrong button, the test sees only a different string in the result box. The failure then points at the arithmetic, although the selection is at fault. A direct check of the two rows separates these causes.

For the input row there is already a partial answer, because `pageState().currentBase` holds the base the value box is written in. The output row has no counterpart in the page state, so its buttons are the only place to read its base. I therefore want a reader that works from the buttons and treats both rows alike, and I keep `currentBase` as an independent second check where the input row matters.

The reader is `chosenBase(row)`. It goes through the fixed buttons and returns the base of the checked one. If none of them is checked, it looks at `Option10` and converts its caption to a number, since the caption of that button is the custom base. An `Option10` that is checked but still shows the unset caption gives 0, because `toInt` fails on it, and a row with no checked button gives 0 as well. No valid base is 0, so neither state can pass for a real choice.

Choosing and reading must agree on which button stands for which base. At present that mapping is a local array of names plus a chain of conditional expressions that yields an index, which a reader cannot reuse. Writing the mapping a second time in reverse would invite the two copies to drift apart. I put the pairs into one table, `fixedBases`, and let both helpers search it. `chooseBase` keeps its signature and behaviour: 8 still presses `Option8` with no queued answer, while 36 still queues "36" and presses `Option10`.

I also considered checking the bases inside `run`. `QCOMPARE` leaves the current function with a bare return when it fails, so it does not fit a helper that returns a `QString`. Keeping the checks in the test slots also means that a failure names the line of the case concerned.

In `conversions`, the first call converts "ZZ" from base 36 to base 3. Today the only evidence of the selection is the result "1202222". With the reader, `chosenBase(0)` gives 36 and `chosenBase(1)` gives 3, both taken from `Option10` captions. The next call moves both rows from a custom base to a fixed one, so the reader must then give 10 and 2. This is a useful transition to pin down, because a row that kept its custom button checked would be caught there.

The fixed bases deserve a case of their own, and a data-driven slot fits because 16, 8 and 2 go through the same steps. Each row of data holds a base and the number 37 written in it: "25", "45" and "100101". The case reads those digits into base 10, then writes 37 back out in the same base. For base 8, `run` with "45", 8 and 10 should give " 37", and `run` with "37", 10 and 8 should give "45". I choose 37 because it needs no letter digits even in base 16, so the case does not also depend on the letter case of the output.

The space in " 37" is deliberate. The existing expectations " 255" and " 7" show that a positive base 10 result starts with a space, while "1202222" in base 3 does not. Base 10 takes part in every row of data as the opposite side, once as output and once as input. I leave out converting from base 10 to base 10, since the present checks do not show whether the leading space appears there.

The same case checks that `currentBase` equals the input base after each direction. On the way back the output row stands on 16, 8 or 2 while `currentBase` must be 10, which shows that the output row does not leak into the input state. The recording double keeps prompts and messages, so two further checks confirm that the fixed buttons open no input box and that the conversions raise no message box.

The key-filter test presently stops at base 16 with the result " 255". I extend it with input base 8 and output base 2, and type "1789". The box should keep "17", because 8 and 9 are not octal digits. If the filter wrongly followed the output row, only "1" would survive, so the two bases give distinguishable outcomes. The rows are read back before typing, so a filter failure cannot be confused with a selection failure.

In the test for cancelled questions, the input row stands on custom base 7 when its question is cancelled, and then the output row's question is cancelled as well. The present lines check `currentBase` and that `Option7` is checked in the output row. Reading both rows adds that the input row's custom button still shows 7, which the user relies on to know the base, and that the output row reads as 10. Cancelling probably returns before it touches any caption, so I expect this to hold with the page as it is. All existing checks stay in place, and only the test program is affected.

@@ -6,6 +6,13 @@
 #include "gui_test_support.h"
 
 namespace {
+
+// The buttons of the four fixed bases; both rows have them all.
+struct FixedBase {
+    int base;
+    const char* button;
+};
+constexpr FixedBase fixedBases[] = {{16, "Option6"}, {10, "Option7"}, {8, "Option8"}, {2, "Option9"}};
 
 struct BasePage {
     TestWindow t;
@@ -18,13 +25,28 @@
     QRadioButton* option(const char* name, int row) {
         return t.find<QRadioButton>(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(row));
     }
-    // Chooses a base in a row (Option6 to Option9 are 16, 10, 8 and 2),
-    // asking for a custom base when it is none of the fixed four.
+    // Chooses a base in a row, asking for a custom base when it is none of
+    // the fixed four.
     void chooseBase(int base, int row) {
-        const char* fixed[] = {"Option6", "Option7", "Option8", "Option9"};
-        const int index = base == 16 ? 0 : base == 10 ? 1 : base == 8 ? 2 : base == 2 ? 3 : -1;
-        if (index < 0) t.ui.inputAnswers.push_back(QString::number(base));
-        QTest::mouseClick(option(index < 0 ? "Option10" : fixed[index], row), Qt::LeftButton);
+        const char* button = nullptr;
+        for (const FixedBase& fixed : fixedBases) {
+            if (fixed.base == base) button = fixed.button;
+        }
+        if (!button) {
+            t.ui.inputAnswers.push_back(QString::number(base));
+            button = "Option10";
+        }
+        QTest::mouseClick(option(button, row), Qt::LeftButton);
+    }
+    // The base a row stands on, read from its buttons; a custom base is the
+    // caption of Option10. 0 when no button is checked or that caption is
+    // still unset.
+    int chosenBase(int row) {
+        for (const FixedBase& fixed : fixedBases) {
+            if (option(fixed.button, row)->isChecked()) return fixed.base;
+        }
+        QRadioButton* custom = option("Option10", row);
+        return custom->isChecked() ? custom->text().toInt() : 0;
     }
     QString run(const QString& input, int from, int to) {
         chooseBase(from, 0);
@@ -52,12 +74,41 @@
     void conversions() {
         BasePage p;
         QCOMPARE(p.run(QStringLiteral("ZZ"), 36, 3), QStringLiteral("1202222"));
+        QCOMPARE(p.chosenBase(0), 36);
+        QCOMPARE(p.chosenBase(1), 3);
         QCOMPARE(p.run(QStringLiteral("0.1"), 10, 2),
                  QStringLiteral("0.0001100110011001100110011001100110011001100110011001101"));
+        QCOMPARE(p.chosenBase(0), 10);
+        QCOMPARE(p.chosenBase(1), 2);
         QVERIFY(p.t.find<QGroupBox>(QStringLiteral("Frame22_1"))->width() <= p.result->width());
         QVERIFY(p.t.ui.messages.isEmpty());
         QCOMPARE(p.run(QStringLiteral("3000000000"), 10, 16), QString());
         QCOMPARE(p.t.ui.messages, QStringList({"数值溢出"}));
+    }
+
+    // The fixed bases against base 10, once in each row: choosing them asks
+    // nothing, and the page keeps the base of the input row.
+    void fixedBasesInBothRows_data() {
+        QTest::addColumn<int>("base");
+        QTest::addColumn<QString>("digits");  // 37 written in that base
+        QTest::newRow("hexadecimal") << 16 << QStringLiteral("25");
+        QTest::newRow("octal") << 8 << QStringLiteral("45");
+        QTest::newRow("binary") << 2 << QStringLiteral("100101");
+    }
+    void fixedBasesInBothRows() {
+        QFETCH(int, base);
+        QFETCH(QString, digits);
+        BasePage p;
+        QCOMPARE(p.run(digits, base, 10), QStringLiteral(" 37"));
+        QCOMPARE(p.chosenBase(0), base);
+        QCOMPARE(p.chosenBase(1), 10);
+        QCOMPARE(p.t.window->pageState().currentBase, base);
+        QCOMPARE(p.run(QStringLiteral("37"), 10, base), digits);
+        QCOMPARE(p.chosenBase(0), 10);
+        QCOMPARE(p.chosenBase(1), base);
+        QCOMPARE(p.t.window->pageState().currentBase, 10);
+        QVERIFY(p.t.ui.prompts.isEmpty());
+        QVERIFY(p.t.ui.messages.isEmpty());
     }
 
     // The key filter follows the input row; lower-case digits are
@@ -71,6 +122,13 @@
         QTest::mouseClick(p.convert, Qt::LeftButton);
         QCOMPARE(p.value->text(), QStringLiteral("FF"));
         QCOMPARE(p.result->text(), QStringLiteral(" 255"));
+        // Another input base, with a smaller one in the output row.
+        p.chooseBase(8, 0);
+        p.chooseBase(2, 1);
+        QCOMPARE(p.chosenBase(0), 8);
+        QCOMPARE(p.chosenBase(1), 2);
+        p.t.type(p.value, QStringLiteral("1789"));
+        QCOMPARE(p.value->text(), QStringLiteral("17"));
     }
 
     // The answer is clamped into its button's caption; the output row
@@ -106,6 +164,8 @@
         QCOMPARE(p.t.window->pageState().currentBase, 7);
         QTest::mouseClick(p.option("Option10", 1), Qt::LeftButton);  // cancelled
         QVERIFY(p.option("Option7", 1)->isChecked());
+        QCOMPARE(p.chosenBase(0), 7);
+        QCOMPARE(p.chosenBase(1), 10);
         p.value->setText(QStringLiteral("10"));
         QTest::mouseClick(p.convert, Qt::LeftButton);
         QCOMPARE(p.result->text(), QStringLiteral(" 7"));
